A mesh whose positions contain a NaN or an infinite coordinate passes as drawable today. An infinite coordinate makes the bounds infinite, a NaN can go unnoticed, and either one spoils the recalculated normals of neighbouring vertices that also belong to sound triangles.

When nothing else is wrong with the mesh, Problem should say which position is the first bad one, which coordinate is at fault and how many positions are affected. The bounds and recalculated normals should rest on the finite positions. Existing messages should stay as they are, so that broken geometry is easy to trace.

Problem exists to say what is wrong with the arrays, and IsDrawable is true when that message is empty. Nothing in that validation looks at the position values themselves. A mesh with correct counts and valid indices therefore counts as drawable even when one of its positions is NaN or infinite. Such values come easily from a division by zero or from normalising a zero vector in code that builds geometry, so the mesh is a good place to catch them.

The bounds handle the two kinds of bad value differently, and neither result is good. With an infinite coordinate, the loop over the positions puts infinity into the box, and glm::length gives an infinite _radius. A NaN is quieter. std::max(_radius, NaN) keeps the old _radius because the comparison is false, and glm::min and glm::max probably drop the NaN in the same way. The bounds then look reasonable although the mesh is broken.

RecalculateNormals spreads the damage. It skips triangles whose indices are out of range, but a triangle with a NaN corner goes on to the cross product, and the result is added to all three corners. In the final loop the length of such a sum is NaN, the test against 1e-12f fails, and the vertex gets the upward fallback. A good vertex that shares one edge with the bad triangle loses the contribution of its sound triangles as well.

Take positions (0,0,0), (0,1,0), (1,0,0) and (1,NaN,0) with indices 0, 1, 2, 2, 1, 3. The first triangle has the normal (0,0,-1). Today only vertex 0 receives it, while vertices 1 and 2 are poisoned by the second triangle and end up as (0,1,0), and Problem is empty. With the new code the second triangle is skipped, so vertices 0, 1 and 2 all get (0,0,-1). Vertex 3 belongs to no usable triangle and gets (0,1,0). Problem returns "position 3 is not finite: y is NaN (1 of 4 positions affected)".

If the last position is (inf,0,0) instead, BoundsMax().x and BoundingRadius are infinite today. With the new code the box runs from (0,0,0) to (1,1,0) and the radius is 1, because only the three finite positions count. The message then ends its first part with "x is infinite". I want NaN and infinity to be told apart, since they usually point to different mistakes in the code that filled the array.

I put the detection into Refresh instead of a separate query. The bounds loop already visits each position, so it can count the bad ones and remember the first without a second pass. Refresh recomputes only when the version has moved, so asking Problem every frame stays cheap. It also means that no new public member is needed: whoever already asks Problem or IsDrawable gets the answer.

One alternative is to stop at the first bad position, as the index scan does with its break. That does not work here, because the loop must still gather the bounds of the remaining positions. Since it runs to the end anyway, the total costs nothing extra, and it helps the reader of the message: 1 of 4 suggests a single slip, while 4 of 4 suggests a broken transform. Another alternative is to replace bad coordinates with zero, but that would alter the caller's data and hide the fault.

The new message must not displace an old one. I set it after the loop and only while _problem is still empty, so a mesh that already fails another check keeps its present text. The unit tests compare exact strings such as "no positions", "4 indices: not whole triangles" and "1 normals for 4 positions", and those stay valid. The cost is that someone with two faults sees the bad position only after mending the first, which matches the way the other checks report one problem at a time.

The box needs care when no position is finite. _min and _max start inside out, and if every position is skipped those start values would remain. Comparing the number of non-finite positions with n handles this and also keeps the empty mesh right, because both numbers are then zero. In both cases the box collapses to the origin and the radius stays 0. A position that no triangle uses is still reported when it is bad, which I think is right, because it is part of the vertex data all the same.

In RecalculateNormals the finiteness test has to come after the range test, because it reads positions[a], positions[b] and positions[c]. I test the corners and not the finished cross product, so that triangles with finite corners go through exactly the same arithmetic as now. The comment on the upward fallback also has to change, since it now applies to vertices whose triangles are all skipped.

Callers will notice that a mesh with such a position is no longer drawable. A renderer that asks IsDrawable first will probably leave the whole mesh out instead of submitting it with a broken vertex. That seems the better result, as the message says where to look. The model tests assert IsDrawable on their meshes, so they would also expose a model that has quietly carried a NaN position. I expect none, but that still has to be checked by running them.

New tests should pin down both examples above, including the exact message, the box, the radius and the normals of the shared vertices. Further cases are a mesh in which every position is NaN, where the bounds should be zero, and a mesh with both a NaN position and a wrong normal count, where the normals message should win. It is also worth setting the bad coordinate to a finite value, calling MarkChanged and checking that Problem becomes empty again. Besides the code, the only addition is the cmath header for std::isfinite and std::isnan.

@@ -3,10 +3,13 @@
  * derived values are computed lazily: MarkChanged raises a version number, and the bounds getters
  * and Problem call Refresh, which recomputes only if the version moved since its last run. The
  * data fields can be written directly, so such edits need a MarkChanged afterwards.
+ * Positions with a NaN or infinite coordinate are left out of the bounds and of the recalculated
+ * normals; Problem names the first of them if nothing else is wrong with the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -15,6 +18,22 @@
 std::uint32_t NextMeshId() {
   static std::atomic<std::uint32_t> next{1};
   return next++;
+}
+
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Describes the first coordinate that is not finite, as in "x is NaN" or "z is infinite". Empty if
+// all three are finite.
+std::string NonFiniteCoordinate(const glm::vec3& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(p[axis])) continue;
+    // The two are told apart because they tend to have different causes.
+    const char* what = std::isnan(p[axis]) ? " is NaN" : " is infinite";
+    return std::string(1, "xyz"[axis]) + what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     // Triangles with an index out of range are skipped here rather than read out of bounds;
     // Problem reports them.
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // A corner that is not finite would spoil the sums of the other two corners as well, and with
+    // them the share of the sound triangles around those vertices.
+    if (!IsFinite(positions[a]) || !IsFinite(positions[b]) || !IsFinite(positions[c])) continue;
     // Unnormalised: larger triangles weigh more.
     const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     normals[a] += n;
@@ -73,8 +95,8 @@
   }
   for (glm::vec3& n : normals) {
     const float length = glm::length(n);
-    // Vertices that no triangle uses, or whose triangle normals cancel out, get an upward normal
-    // instead of a division by zero.
+    // Vertices that no triangle uses, whose triangles were all skipped above, or whose triangle
+    // normals cancel out, get an upward normal instead of a division by zero.
     n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
   }
   MarkChanged();
@@ -105,20 +127,35 @@
                    std::to_string(n) + " positions";
         break;
       }
-  // Starts inside out, so the first position sets both corners of the box.
+  // Starts inside out, so the first finite position sets both corners of the box.
   _min = glm::vec3(std::numeric_limits<float>::max());
   _max = -_min;
   _radius = 0;
-  for (const glm::vec3& p : positions) {
+  std::size_t nonFinite = 0;
+  std::size_t firstNonFinite = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec3& p = positions[i];
+    // An infinite coordinate would make the bounds infinite, and a NaN could pass the comparisons
+    // below unnoticed, so such positions are only counted.
+    if (!IsFinite(p)) {
+      if (nonFinite == 0) firstNonFinite = i;
+      ++nonFinite;
+      continue;
+    }
     _min = glm::min(_min, p);
     _max = glm::max(_max, p);
     // The radius is taken from the mesh's origin, not from the middle of its box: points at x = 9
     // and x = 11 give 11, not 1.
     _radius = std::max(_radius, glm::length(p));
   }
-  // With no positions the inside-out start values would remain, so the box collapses to the
-  // origin.
-  if (n == 0) _min = _max = glm::vec3(0);
+  // With no finite positions the inside-out start values would remain, so the box collapses to the
+  // origin. An empty mesh is included, as both numbers are zero then.
+  if (nonFinite == n) _min = _max = glm::vec3(0);
+  // Comes last, so that it never replaces the message of a check above.
+  if (nonFinite != 0 && _problem.empty())
+    _problem = "position " + std::to_string(firstNonFinite) + " is not finite: " +
+               NonFiniteCoordinate(positions[firstNonFinite]) + " (" + std::to_string(nonFinite) +
+               " of " + std::to_string(n) + " positions affected)";
 }
 
 glm::vec3 Mesh::BoundsMin() const {
